roadmere-server takes its settings only as command-line arguments. A setup that changes the data folder, the address, the ports and the PostgreSQL connection string becomes one long command with careful shell quoting, and there is no place for comments.

Add `--options FILE`, listed in the usage text, which reads options from a file, one per line. The value is the rest of the line, spaces included. Blank lines and lines starting with `#` are skipped. Options later on the command line override the file. Mistakes name the file and line. An unreadable file, or `--options` inside a file, is an error.

ParseServerOptions builds a ServerOptions from defaults and then walks through args, accepting a fixed set of names and treating any other name as a mistake. There is no source of options besides that vector, and main.cpp fills it directly from argv. Someone who runs the server with several settings therefore has to keep them all in one command. The --postgres value is the most awkward, because a libpq connection string normally contains spaces and has to be quoted for whichever shell or service manager starts the server.

I want the file to contain the same options under the same names, so that there is one vocabulary to learn and one set of checks. A separate format with its own keys would need a second mapping onto dataDir, bind, postgres and the ports, and the two mappings could drift apart. The web service already has a web.json with a "postgres" setting that the command line overrides, but that belongs to one service and is the wrong place for options such as --bind or --master-port.

The simplest implementation would splice the words of the file into args and let the loop continue. That goes wrong when a line holds an option without its value. The loop takes args[++i] as the value whatever it looks like, so a lone --data followed by a line with --bind would make "--bind" the data folder. In a file the line end is a clear boundary, so I parse each line on its own. The loop moves into ApplyOptions, which starts from a ServerOptions it is given, and ApplyOptionsFile calls it once per line. A lone --data then ends its own small vector and should be caught by the existing check for a missing value.

ParseServerOptions keeps its signature and becomes a short function that sets the default data folder and calls ApplyOptions. Because the file is applied at the point where --options stands, the existing rule that the last value wins covers the file too. Take the arguments --options server.opts --web-port 9000, where server.opts contains --web-port 8080 and --bind 127.0.0.1. Today parsing fails with "unknown option --options". With the new behaviour, bind is 127.0.0.1 and webPort is 9000. If --web-port 9000 comes before --options server.opts, webPort ends up as 8080.

Errors need a position, since a message about a misspelt name is hard to place when it comes from a file. If line 3 of server.opts says --wbe-port 8080, ApplyOptions sets "unknown option --wbe-port", and ApplyOptionsFile turns that into "server.opts:3: unknown option --wbe-port". The counter includes blank and comment lines, so the number matches what an editor displays. Mistakes typed directly on the command line get no such prefix.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line endings works. The name ends at the first blank, and everything after the gap is the value. Quotes are therefore ordinary characters, and so is a # after the start of the line, which matters because a connection string may contain one. The price is that a file cannot express an empty value or one with blanks at its ends; the command line remains available for those.

A file that names itself would recurse without end, so ApplyOptions refuses --options when inFile is true. Tracking the files already open would permit nesting, but a handful of settings does not justify it. For unreadable files, one test after the loop is enough: a normal read ends with eof set, while a failed open or a read error does not. That also covers an empty file, which is valid and changes nothing.

Tests should pin down both orders of file and command line, a --postgres value with spaces, skipped blank and # lines, and a CRLF file. They should also check the exact prefixed message for a bad name after a comment line, a lone --data followed by another option, --options inside a file, and a path that does not exist. The usage text gains an entry for --options, so any test that compares it in full probably needs updating.

@@ -6,6 +6,7 @@
 #include "ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 // A variable that is set but empty counts as unset. With neither variable available the result is
 // a relative path, so it depends on the working directory.
@@ -24,22 +25,65 @@
            "  --nat-port N      port of the NAT facilitator (default 23467)\n"
            "  --postgres INFO   keep the web service's data in PostgreSQL (a libpq connection string)\n"
            "                    instead of the SQLite file web.sqlite in the data folder\n"
+           "  --options FILE    read options from FILE, one per line and without quotes; blank lines and\n"
+           "                    lines starting with # are skipped, later options override the file\n"
            "  --help            show this\n";
 }
 
-// When an option is repeated the last value wins. --help does not end the parsing, so a mistake
-// after it is still reported as an error.
+static std::optional<ServerOptions> ApplyOptions(ServerOptions o, const std::vector<std::string>& args, bool inFile,
+                                                 std::string& error);
+
+// Applies the options file at path on top of o. Each line is parsed on its own, so an option that
+// lacks its value cannot swallow the next line. The value is the rest of the line, spaces included.
+static std::optional<ServerOptions> ApplyOptionsFile(ServerOptions o, const std::string& path, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, gap)};
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        const auto applied = ApplyOptions(o, args, true, error);
+        if (!applied) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = *applied;
+    }
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     o.dataDir = DefaultServerDataDir();
+    return ApplyOptions(o, args, false, error);
+}
+
+// When an option is repeated the last value wins. --help does not end the parsing, so a mistake
+// after it is still reported as an error. inFile is set for a line of an options file.
+static std::optional<ServerOptions> ApplyOptions(ServerOptions o, const std::vector<std::string>& args, bool inFile,
+                                                 std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
         }
+        // Refused in a file, which could otherwise name itself and never end.
+        if (a == "--options" && inFile) {
+            error = "--options cannot be used in an options file";
+            return std::nullopt;
+        }
         if (a != "--data" && a != "--bind" && a != "--web-port" && a != "--master-port" && a != "--nat-port" &&
-            a != "--postgres") {
+            a != "--postgres" && a != "--options") {
             error = "unknown option " + a;
             return std::nullopt;
         }
@@ -53,7 +97,11 @@
         if (a == "--data") o.dataDir = v;
         else if (a == "--bind") o.bind = v;
         else if (a == "--postgres") o.postgres = v;
-        else {
+        else if (a == "--options") {
+            const auto applied = ApplyOptionsFile(o, v, error);
+            if (!applied) return std::nullopt;
+            o = *applied;
+        } else {
             char* end = nullptr;
             const long port = std::strtol(v.c_str(), &end, 10);
             // *end is nonzero when strtol stopped early, so "80x" is refused, as is "70000" for
